The planned-download tests never tell the release's entries apart. Both files of the test release have the same size, and their test addresses don't carry the file names. Only the kind of the planned asset is compared, and downloads on disk are measured against a single size. A plan that took its address or size from the wrong entry would pass. The tests should check that the plan is the release's own entry, that the size stated there decides what counts on disk, and that a refused name gets no credit for a finished `.msi` beside it.

What an install fetches is decided by one entry of the release: its name, its address and its size. The tests here should prove that the plan is that entry, but their data can't show a mix-up. `release_with` gives every asset of a call the same size, and the planned asset is checked through its kind. A plan of the right kind with the other file's size or address would go unnoticed.

The helper also has a flaw of its own. It writes `{std::move(n), size, "https://example.invalid/" + n, std::nullopt}`, and the items of a braced list are evaluated from left to right. The name is therefore probably already moved into the asset when the address is built from `n`. For `orvo-1.2.0-windows-x64.msi` the address then ends right after the slash, and the portable zip gets the very same one. Comparing addresses would prove nothing as long as that holds, so the helper has to come first: it builds the address into its own string while `n` is intact, and moves both afterwards. The two files then end in their own names.

For the plan itself I want a release whose two files differ in everything: the MSI with the default 100 bytes and the portable zip with 250. With MSI preferred, `planned_asset` must equal the first entry as a whole, and `planned_download` must give the MSI's path under `downloads` with 100. With the zip preferred, it must be the second entry and 250. I compare a whole `PlannedAsset` instead of single fields, because its equality already covers the asset and the kind, and a field added to the asset later would be compared too.

I keep this apart from the test about which kind wins. That one varies the record and the options and needs only the kind as its answer, so loading it with sizes and paths would blur what a failure means. A small table with one row per kind is enough here, and `SCOPED_TRACE` names the file that fails.

The second half concerns what lies on disk. The `size` parameter of `release_with` exists, yet the disk checks use 100 bytes throughout, so a report that compared against a fixed 100 would pass them. I repeat the essential steps with a release that states 250 bytes under the same file name. A finished 100-byte file was a kept download before; now the expected pair is no partial download and `false`. A 250-byte file gives `true`, and 120 bytes in the matching partial file give 120 of 250. I choose 120 because it is more than the old full size, so a leftover limit of 100 would show.

Partial files need one extra step. Their name is made from the target and the expected size, so 40 bytes saved for the 100-byte download belong to another file than the one the 250-byte download would resume. I leave that older partial file in place beside the 100-byte target, and the report must ignore both. This matters to a user, because continuing a rebuilt file from the old one's bytes would waste the download.

Order on disk matters in this part. Just before it, `target` is a folder, so it has to be removed before a file can be written under that name. It is still empty, so `fs::remove` suffices. I also remove the file before each rewrite, so that no check relies on how `write_file` treats an existing one.

The last check concerns `orvo-1.2.0-windows-x64.msi:stream`. The comment says that nothing is reported for a refused name, but only the missing plan is asserted. I put a finished 100-byte `.msi` in place and expect the report to be the empty pair. That is the telling situation, since the size matches and only the name rule keeps that file from being credited. All of these expectations follow from what the backend header promises, so the program itself should need no change.

@@ -20,13 +20,16 @@
 // Fixed, so that the results don't depend on the machine the tests run on.
 constexpr backend::Platform WINDOWS{Os::Windows, Arch::X64};
 
-// All assets get the same size. The default of 100 bytes is what the files on disk are measured
-// against further down.
+// All assets of a call get the same size. The default of 100 bytes is what most of the files on
+// disk are measured against further down.
 Release release_with(std::vector<std::string> names, std::uint64_t size = 100) {
   Release r;
   r.tag = "1.2.0";
   r.version = zelvanor_launcher_core::version::parse("1.2.0");
-  for (auto& n : names) r.assets.push_back({std::move(n), size, "https://example.invalid/" + n, std::nullopt});
+  for (auto& n : names) {
+    std::string url = "https://example.invalid/" + n;  // made before the name is moved away
+    r.assets.push_back({std::move(n), size, std::move(url), std::nullopt});
+  }
   return r;
 }
 
@@ -56,6 +59,34 @@
   EXPECT_EQ(backend::planned_asset(orvo(), release_with({"orvo-1.2.0-windows-x64.msi"}), WINDOWS, msi_first,
                                    std::nullopt, portable),
             std::nullopt);
+}
+
+// The two files differ in name, address and size, so a plan that mixes their entries up shows.
+TEST(Planned, ThePlanIsTheReleasesOwnEntry) {
+  Release mixed = release_with({"orvo-1.2.0-windows-x64.msi"});
+  mixed.assets.push_back(release_with({"orvo-1.2.0-windows-x64-portable.zip"}, 250).assets.front());
+  Assembled a;
+  a.set_release("orvo", mixed);
+  const fs::path cache = a.paths().cache;
+  struct Case {
+    PackageKind kind;
+    std::size_t entry;
+    std::string name;
+    std::uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {PackageKind::Msi, 0, "orvo-1.2.0-windows-x64.msi", 100},
+      {PackageKind::PortableZip, 1, "orvo-1.2.0-windows-x64-portable.zip", 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend::BackendOptions options;
+    options.preferred_kinds = {c.kind};
+    EXPECT_EQ(backend::planned_asset(orvo(), mixed, WINDOWS, options, std::nullopt, std::nullopt),
+              (backend::PlannedAsset{mixed.assets[c.entry], c.kind}));
+    EXPECT_EQ(backend::planned_download(orvo(), a.shared(), cache, WINDOWS, options),
+              (backend::PlannedDownload{cache / "downloads" / c.name, c.size}));
+  }
 }
 
 TEST(Planned, WhatLiesOnDiskIsReportedExactly) {
@@ -112,10 +143,27 @@
   fs::remove(part);
   fs::create_directories(target);  // a folder of that name is no download
   EXPECT_EQ(report(), events(std::nullopt, false));
+  fs::remove(target);
+
+  // The same name with another size: what was saved of the 100-byte file counts no longer.
+  a.set_release("orvo", release_with({"orvo-1.2.0-windows-x64.msi"}, 250));
+  EXPECT_EQ(backend::planned_download(orvo(), shared, cache, WINDOWS, {}), (backend::PlannedDownload{target, 250}));
+  testsupport::write_file(target, std::string(100, 'x'));
+  testsupport::write_file(part, std::string(40, 'x'));
+  EXPECT_EQ(report(), events(std::nullopt, false));
+  fs::remove(target);
+  testsupport::write_file(target, std::string(250, 'x'));
+  EXPECT_EQ(report(), events(std::nullopt, true));
+  fs::remove(target);
+  testsupport::write_file(zelvanor_launcher_native::http::part_path(target, 250), std::string(120, 'x'));
+  EXPECT_EQ(report(), events(zelvanor_launcher_core::protocol::PartialDownload{120, 250}, false));
 
   // A name the file-name rule refuses is never planned, so nothing is reported for it.
   a.set_release("orvo", release_with({"orvo-1.2.0-windows-x64.msi:stream"}));
   // The colon makes the name unfit: on Windows it would address a stream of the `.msi` file
   // instead of a file of its own.
   EXPECT_EQ(backend::planned_download(orvo(), shared, cache, WINDOWS, {}), std::nullopt);
+  // A finished `.msi` of the right size isn't taken for it either.
+  testsupport::write_file(target, std::string(100, 'x'));
+  EXPECT_EQ(report(), events(std::nullopt, false));
 }
